When a store replaces VOLTDIO.DAT, the old file is kept beside it as VOLTDIO.DAT~. The calibration file tests never check the contents of that backup, so a change could lose the user's previous calibration and every test would still pass. Please cover it: a first store leaves no backup, a replaced file is kept whole under its own spelling and one generation back, and a backup put back by hand loads again. A start refused because of a short file, or a store that fails while writing, must leave an existing backup as it was.

A calibration costs the user real work, because somebody has to apply reference voltages and type values in. The file layer keeps the file that a save replaces as "NAME~" beside the new one, and that is the only way back after a bad calibration. The tests here examine VOLTDIO.DAT closely, but they do not look at what ends up in VOLTDIO.DAT~.

The test with the longer file shows the gap well. It starts from a record followed by "trailing bytes", runs the program, and then checks that voltdio.dat holds just the record and that no VOLTDIO.DAT in capitals exists. The 14 trailing bytes are gone from the main file by then, so the backup is the only place where they can survive. If the backup were missing or cut to 192 bytes, the present checks would still pass.

With the new check, that test expects voltdio.dat~ to equal the record plus "trailing bytes", which is 206 bytes in all. This also pins the spelling: the backup takes its name from the file that was found, not from the name the program asks for. I therefore also expect no VOLTDIO.DAT~ there, since a backup in capitals next to a lower-case file would be easy to overlook.

The opposite case is a store with nothing to replace. The byte layout test calls write_datefile in a fresh directory, so one check right after that call is enough to say that no VOLTDIO.DAT~ appears. It needs no setup of its own, and an empty or invented backup would mislead anybody who tried to restore from it.

The restart test already has a realistic replacement in it. The second PC receives the record written by the first, gets a new end point of 10 for channel 2 and stores again, giving a gain of 0.0025 and an offset of -0.2375. Its backup should be byte for byte the record that it was given, in which y2 of channel 2 is still 0. I make the byte comparison an ASSERT_EQ, because decode_record requires at least a whole record and must not be handed an empty string when the backup is missing.

None of these cases separates one generation from several, so that needs a test of its own. It stores three times with y1[0] at 1, 2 and 3 and compares the backup with the bytes of the store before it. After the second store VOLTDIO.DAT~ must hold 1, and after the third it must hold 2 while VOLTDIO.DAT holds 3. An implementation that made a backup only when none existed would still show 1 after the third store and would fail. I also check that no VOLTDIO.DAT~~ appears, so that backups do not pile up.

Comparing bytes says that the backup is right, but the purpose of a backup is to be used. A further test therefore stores a gain of 0.5 with an offset of -8 for channel 4, then overwrites the gain with 0.25. It puts the backup in place as VOLTDIO.DAT on a second virtual PC and runs the whole program there. The loaded line must give 0.5 * 100 - 8 = 42 volts at 100 counts, whereas the newer record would give 17. All these values are exact in single precision, so EXPECT_EQ is appropriate.

Then there are the paths on which the backup must not move. A short file ends the program with 255, and the present loop checks that its contents stay as they were. That is exactly the situation in which a user reaches for the backup, so I place a good all-zero record as VOLTDIO.DAT~ before the run and expect it unchanged afterwards. The expected status stays 255, which also says that the program does not silently load the backup in place of the damaged file.

A failed store is the other such path. The existing test with the file size limit requires that VOLTDIO.DAT is the only name left in the directory, so I cannot put a backup into it without loosening that loop. A separate test is better, and the virtual PC already offers file_calls for making writes fail. The documented rule is that a failed save leaves the backup as it was, and this is what the new test holds the program to.

I run that test for two errors. ENOSPC is a full disk, and 0 makes a write take no byte and report no error, which the file layer describes as a short write. For both, the program should return 255 with the current file still full of 0x07 bytes and the backup still full of zeros. I leave failing renames out, because the backup is probably put in place by a rename as well, and the rule for a backup that cannot be made is a different one: the older backup is removed.

After the failure I heal the file calls and store once more. The backup must now be the 0x07 record, which shows that the earlier failure did not block the next good store. The loaded values are finite, so the same object can write them again without any further setup.

For failing writes, I prefer file_calls to another FileSizeLimit. The limit applies to the whole test process and its handler has to be restored afterwards, while file_calls belongs to one virtual PC and can be healed in the middle of a test. It also reaches the case of a write that reports no error, which a size limit does not produce. The one thing it needs is the <cerrno> header for ENOSPC.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top describes what this group of tests pins down, so it should mention the backup too. Otherwise a reader would meet VOLTDIO.DAT~ in the checks without knowing where it comes from. The points to verify when the tests run are the lower-case backup name and the zero-byte write, since both rest on the documented rules of the file layer.

@@ -3,7 +3,10 @@
  * long and unwritable files. Some tests call write_datefile and read_datefile directly, others run
  * the whole program, which loads the record at the start and stores it after F10 in the main menu.
  * The simulated PC's directory is what carries state from one program object to the next.
+ * A store that replaces a file keeps the old one beside it as VOLTDIO.DAT~, one generation back. It
+ * is the user's way back to the previous calibration, so the tests pin it down as well.
  */
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/harness/file_size_limit.h"
@@ -29,6 +32,7 @@
   program.date.s[5] = 0.0025f;    // 0x3B23D70A, byte 128 + 20
   program.date.n[7] = -0.2375f;   // 0xBE733333, byte 160 + 28
   EXPECT_EQ(program.write_datefile(), 0);
+  EXPECT_FALSE(pc.directory.exists("VOLTDIO.DAT~")) << "a first store replaces nothing";
   std::string expected(192, '\0');
   expected.replace(0, 4, single(0x3F800000));
   expected.replace(36, 4, single(0xC0000000));
@@ -75,6 +79,10 @@
   EXPECT_EQ(stored.y2[2], 10.0f);
   EXPECT_FLOAT_EQ(stored.s[2], 0.0025f);
   EXPECT_FLOAT_EQ(stored.n[2], -0.2375f);
+  // The store on the second PC set aside the record it was given, which has no end point yet.
+  const std::string replaced = bench.directory.read("VOLTDIO.DAT~");
+  ASSERT_EQ(replaced, pc.directory.read("VOLTDIO.DAT"));
+  EXPECT_EQ(decode_record(replaced).y2[2], 0.0f);
 }
 
 TEST_F(VoltdioTest, a_file_shorter_than_the_record_ends_with_255_and_stays_as_it_is) {
@@ -85,6 +93,9 @@
     Voltdio volt{bench.pc};
     const std::string contents(size, '\x42');
     bench.directory.write("VOLTDIO.DAT", contents);
+    // A good backup is neither loaded in place of the short file nor touched: the user decides.
+    const std::string backup(record_size, '\0');
+    bench.directory.write("VOLTDIO.DAT~", backup);
     bench.keys.pause_ms(10).then([&] {
       expect_texts(bench.screen,
                    {{20, 10, " Fehler beim Lesen der Abgleichdaten ! "}, {20, 12, " Beenden des Programms mit beliebiger Taste "}});
@@ -92,6 +103,7 @@
     bench.keys.press(' ');
     EXPECT_EQ(bench.run([&] { return volt.main(); }), 255) << size;
     EXPECT_EQ(bench.directory.read("VOLTDIO.DAT"), contents);
+    EXPECT_EQ(bench.directory.read("VOLTDIO.DAT~"), backup) << size;
   }
 }
 
@@ -106,6 +118,9 @@
   EXPECT_EQ(program.date.s[0], 1.0f);
   EXPECT_EQ(pc.directory.read("voltdio.dat"), record);
   EXPECT_FALSE(pc.directory.exists("VOLTDIO.DAT"));
+  // The backup is the whole old file, not only the record read from it, and follows its spelling.
+  EXPECT_EQ(pc.directory.read("voltdio.dat~"), record + "trailing bytes");
+  EXPECT_FALSE(pc.directory.exists("VOLTDIO.DAT~"));
 }
 
 TEST_F(VoltdioTest, a_failed_store_shows_the_write_error_ends_with_255_and_keeps_the_old_file) {
@@ -130,5 +145,58 @@
     EXPECT_EQ(entry.path().filename(), "VOLTDIO.DAT") << "no temporary file is left behind";
 }
 
+TEST_F(VoltdioTest, the_backup_is_always_the_record_of_the_store_before) {
+  std::string previous;
+  for (float value : {1.0f, 2.0f, 3.0f}) {
+    program.date.y1[0] = value;
+    ASSERT_EQ(program.write_datefile(), 0) << value;
+    const std::string current = pc.directory.read("VOLTDIO.DAT");
+    EXPECT_EQ(decode_record(current).y1[0], value);
+    // The third store tells a backup that moves on from one that is made only once.
+    if (!previous.empty()) {
+      EXPECT_EQ(pc.directory.read("VOLTDIO.DAT~"), previous) << value;
+    }
+    previous = current;
+  }
+  EXPECT_FALSE(pc.directory.exists("VOLTDIO.DAT~~")) << "one generation is kept";
+}
+
+TEST_F(VoltdioTest, a_backup_put_back_by_hand_gives_the_previous_calibration) {
+  program.date.s[4] = 0.5f;
+  program.date.n[4] = -8.0f;
+  ASSERT_EQ(program.write_datefile(), 0);
+  program.date.s[4] = 0.25f;
+  ASSERT_EQ(program.write_datefile(), 0);
+
+  testing::VirtualPc bench;
+  Voltdio restored{bench.pc};
+  bench.directory.write("VOLTDIO.DAT", pc.directory.read("VOLTDIO.DAT~"));
+  bench.keys.function_key(10);
+  EXPECT_EQ(bench.run([&] { return restored.main(); }), 0);
+  // 0.5 * 100 - 8; the newer record would give 17.
+  EXPECT_EQ(restored.volts(4, 100.0f), 42.0f);
+}
+
+TEST_F(VoltdioTest, a_failed_store_leaves_the_backup_and_the_next_good_one_replaces_it) {
+  // ENOSPC is a full disk; with 0 a write takes no byte and reports no error.
+  for (int error : {ENOSPC, 0}) {
+    testing::VirtualPc bench;
+    Voltdio volt{bench.pc};
+    const std::string current(record_size, '\x07');
+    const std::string backup(record_size, '\0');
+    bench.directory.write("VOLTDIO.DAT", current);
+    bench.directory.write("VOLTDIO.DAT~", backup);
+    bench.file_calls.fail(testing::FileCall::write, error);
+    bench.keys.function_key(10).pause_ms(10).press(' ');
+    EXPECT_EQ(bench.run([&] { return volt.main(); }), 255) << error;
+    EXPECT_EQ(bench.directory.read("VOLTDIO.DAT"), current) << error;
+    EXPECT_EQ(bench.directory.read("VOLTDIO.DAT~"), backup) << error;
+
+    bench.file_calls.heal();
+    EXPECT_EQ(volt.write_datefile(), 0) << error;
+    EXPECT_EQ(bench.directory.read("VOLTDIO.DAT~"), current) << error;
+  }
+}
+
 }  // namespace
 }  // namespace adc8::voltdio
